The end of PlainCorvane::computeLighting is harder to follow than it should be. The guarded per-channel division for the light ratio is spelled out six times. The diffuse sum is overwritten with its tinted value partway through, so the fallback ratio is only right because of where it stands. Please simplify this stretch, keeping the diffuse, specular and light ratio results exactly as they are.

After the light loop, the present code computes the light ratio with one pattern written out by hand for each channel: if the divisor is above a limit, divide, otherwise take a fallback. It appears three times for t, where D1 is divided by D with a limit of 0, and three times for R.lightRatio, where num is divided by den with a limit of 0.001. A slip in one channel, such as a y where a z belongs, would still compile and would be easy to miss.

The second difficulty is that D and Sp change meaning halfway. D first holds the untinted diffuse sum and is then overwritten with the tinted, mixed result. The fallback needs the untinted sum, so t has to be filled before that assignment, and a comment warns about it. This ordering also splits the alternate-light work into two branches, with t initialised to zero for a case that never reads it.

I put the guarded division into a small ratio helper for one channel, with a V3 overload beside the other vector helpers. The tinted results get their own constants, diffuse and specular, which leaves D and Sp as the loop produced them. The fallback can then be computed after the early return for !alt, next to its only use, and t disappears. Factoring out the division while still overwriting D would remove the repetition but keep the dependence on order, which I consider the more fragile part.

Take a red channel with D.x = 0.5, D1.x = 0.25, C.x = 0, u = 0 and both specular sums at 0. Today t.x is 0.5, D.x then becomes 0, den.x is 0, and the ratio written is 0.5. In the new form diffuse.x is 0 while D.x is still 0.5, so the fallback is 0.5 and the result is the same. With C.x = 1 instead, num.x is 0.25 and den.x is 0.5, so both forms take the main division and give 0.5. If D.x is 0, the fallback is noLight in both: 1 when R.lightFlags is 0, otherwise 0.

The comparison has to stay a strict "greater than" with the division in the true branch, so that a divisor exactly at the limit, or a NaN, still takes the fallback. The den expression mixes P in once more on top of the already mixed diffuse; I keep that arithmetic and its order, because this class is the yardstick the module's computeLighting is measured against and its numbers should not move. Reading R.lightFlags after R.diffuse and R.specular are written is safe, since they are separate fields. A test should pin the black-surface case above, a channel with no diffuse light with and without flags set, and the plain 1, 1, 1 ratio when the alternate light option is off.

@@ -27,6 +27,13 @@
   return n > above ? V3{a.x / n, a.y / n, a.z / n} : a;
 }
 V3 mix(V3 a, V3 b, float t) { return add(a, scale(sub(b, a), t)); }
+// num / den where den is greater than `above`, else `fallback`; a NaN in den also takes the
+// fallback.
+float ratio(float num, float den, float above, float fallback) { return den > above ? num / den : fallback; }
+V3 ratio(V3 num, V3 den, float above, V3 fallback) {
+  return {ratio(num.x, den.x, above, fallback.x), ratio(num.y, den.y, above, fallback.y),
+          ratio(num.z, den.z, above, fallback.z)};
+}
 float sq(float x) { return x * x; }
 float schlick(float c) {
   const float m = std::clamp(1.0f - c, 0.0f, 1.0f);
@@ -142,25 +149,21 @@
     }
   }
 
-  V3 t{0, 0, 0};
-  if (alt) {
-    const float noLight = R.lightFlags == 0 ? 1.0f : 0.0f;
-    // Fallback ratio per channel, taken before D is tinted and mixed below.
-    t = {D.x > 0 ? D1.x / D.x : noLight, D.y > 0 ? D1.y / D.y : noLight, D.z > 0 ? D1.z / D.z : noLight};
-  }
-  D = mix(mul(D, C), mul(P, Cu), u);
-  const V3 K = mix(v3(S.specularColor), C, m);
-  Sp = mul(Sp, K);
-  R.diffuse = color3(D);
-  R.specular = color3(Sp);
+  const V3 diffuse = mix(mul(D, C), mul(P, Cu), u);
+  const V3 specular = mul(Sp, mix(v3(S.specularColor), C, m));
+  R.diffuse = color3(diffuse);
+  R.specular = color3(specular);
   if (!alt) {
     R.lightRatio = {1.0f, 1.0f, 1.0f};
     return;
   }
+  // The fallback is the ratio of the untinted diffuse sums, so a black surface colour leaves it
+  // intact.
+  const float noLight = R.lightFlags == 0 ? 1.0f : 0.0f;
+  const V3 fallback = ratio(D1, D, 0.0f, V3{noLight, noLight, noLight});
   const V3 num = add(mul(S1, v3(S.specularColor)), mix(mul(D1, C), mul(P1, Cu), u));
-  const V3 den = add(add(Sp, D), scale(sub(P, D), u));
+  const V3 den = add(add(specular, diffuse), scale(sub(P, diffuse), u));
   // Channels whose denominator is 0.001 or less take the fallback, which avoids dividing by almost
   // nothing.
-  R.lightRatio = {den.x > 0.001f ? num.x / den.x : t.x, den.y > 0.001f ? num.y / den.y : t.y,
-                  den.z > 0.001f ? num.z / den.z : t.z};
+  R.lightRatio = color3(ratio(num, den, 0.001f, fallback));
 }
